Choosing the file to transcribe for a recording from the store is harder to follow than it needs to be. A primary file is worked out for own recordings too, where nothing uses it, and its fallback includes a case that cannot matter. Make the import rule plain, without changing any outcome.

In the manifest overload of roadFor, a loop walks micFileName, importedFileName and systemFileName, and the first name that is set gives primary. After that, primary is read in two places, the hasSound expression and the assignment to singleFile, and both are guarded by imported. For an own recording the value is therefore computed and dropped. For an import, importedFileName is set by definition, so the loop always stops at the second name or earlier and the systemFileName entry can never supply a value that is used. A reader has to combine the loop, the flag and four comments to see that the real rule has only two names in it.

I prefer to state that rule directly: an import uses its microphone file when one is named, and otherwise the imported file. A conditional expression over the two optional names says this without a loop, and singleFile can take the result of recordingFile straight away. Merely dropping systemFileName from the loop would be a smaller step, but it would keep primary as a second copy of what singleFile holds. Once singleFile is filled first, the sound test can read it without its own imported guard, because an empty path counts as silent. The comment on the singleFile member is the natural place to say which sources set it.

Take a manifest that names the microphone file a.wav and the import b.m4a. Today primary is the path for a.wav, and singleFile becomes that path even if a.wav is silent; the new lines select a.wav as well. Take an own recording with only sys.wav as its system track. Today primary becomes the path for sys.wav and is then ignored, whereas the new lines leave singleFile empty and hasSound equals systemSound. If recordingFile returns no path for an import, singleFile stays empty in both forms.

The order of preference has to survive, including the choice of a silent microphone file over an import with sound, since it decides which file is transcribed and whether the recording counts as empty. A test should pin down that case, an import without a microphone name, and an own recording with only system sound, which still needs speaker turns. needsSpeakers keeps its expression, so I expect no caller to notice a difference.

@@ -22,7 +22,8 @@
     // Speaker turns are needed: an imported file, or other voices on the
     // system track.
     bool needsSpeakers = false;
-    // Transcribed as one file; otherwise as an own two-track recording.
+    // Set only for an import or a file given by path, which is transcribed
+    // as one file; empty for an own two-track recording.
     std::optional<fs::path> singleFile;
 };
 
@@ -32,25 +33,14 @@
 Road roadFor(const RecordingManifest& manifest) {
     const bool micSound = usable(TalvoroStore::recordingFile(manifest.micFileName));
     const bool systemSound = usable(TalvoroStore::recordingFile(manifest.systemFileName));
-    // The file a player opens first: the microphone, else the import, else
-    // the system track.
-    std::optional<fs::path> primary;
-    // The first named file wins even when it is silent: a manifest naming both a microphone file
-    // and an import takes the microphone file as primary.
-    for (const auto* name : {&manifest.micFileName, &manifest.importedFileName, &manifest.systemFileName})
-        if (*name) {
-            primary = TalvoroStore::recordingFile(*name);
-            break;
-        }
     const bool imported = manifest.importedFileName.has_value();
+    // An import is transcribed from its microphone file when it names one, even a silent one, else
+    // from the imported file.
+    const auto& importSource = manifest.micFileName ? manifest.micFileName : manifest.importedFileName;
     Road road;
-    // An import's sound is tested only through primary, which is the microphone file whenever one
-    // is named.
-    road.hasSound = micSound || systemSound || (imported && usable(primary));
+    if (imported) road.singleFile = TalvoroStore::recordingFile(importSource);
+    road.hasSound = micSound || systemSound || usable(road.singleFile);
     road.needsSpeakers = imported || systemSound;
-    // Only imports get singleFile; an own recording leaves it empty and is sent to
-    // transcribeOwnRecording.
-    if (imported && primary) road.singleFile = primary;
     return road;
 }
 
